In the settings comparison, a `Difference` stores the section it belongs to separately, although that section always follows from its old and new sections. Every place that records a difference must therefore fill in the same pointer twice, correctly. The choice between "added", "removed" and "changed" also tests the key pointers and the section pointers in two interleaved conditions, which are hard to check by reading. Please have a difference state each fact once, and make the rule for naming the change easy to follow. Text and JSON output must stay exactly as they are.

`Difference` has five pointers: `InSection`, `OldSection`, `NewSection`, `OldKey` and `NewKey`. The first one carries no information of its own. A key difference is recorded as `{&a, &a, &b, ...}`, so `InSection` equals `OldSection`. A section that only the old file has is recorded with `&section` in the first two fields. A section that only the new file has is recorded with `&section` in the first and the third field. In all four `push_back` calls, `InSection` is the old section if there is one and the new section otherwise.

The cost is at the places that build a difference. They use positional initialisers, and three of the five fields are `const Section*`. A call that puts the wrong section first still compiles, and it would print a header that contradicts the other two fields. Nothing in the struct enforces the relation; a comment only says which section `InSection` is meant to be. Deriving the section makes that inconsistent state impossible to write down.

I therefore remove the field and make `InSection()` a member function that returns `OldSection` when it is set and `NewSection` otherwise. Keeping the name means that `AppendText` and `JsonOf` still read the same way, apart from the call parentheses. I return a pointer rather than a reference, because `AppendText` compares it with `current` to decide whether a header is due, and `current` starts as null.

The order of preference matters, because section names are looked up ignoring case. Suppose the old file has `[General]`, the new file has `[GENERAL]`, and the value of the key `Color` differs between them. Today `InSection` is `&a`, so the text header is `  [General]` and the JSON member `section` is `General`. With the function, `OldSection` is `&a` and is not null, so both stay `General`. If the function preferred the new side, the result would silently become `GENERAL`, so the comment on the function gives this reason for the order.

The key has the same pattern. `JsonOf` picks `OldKey` if there is one and `NewKey` otherwise, and `IsOfKey()` asks whether either is set. These are two views of one expression, so I add `NamingKey()` beside `InSection()` and let `IsOfKey()` test its result against null. The rule that the old side provides the name then stands in the struct for sections and keys alike, and `JsonOf` no longer needs its own comment about it.

`ChangeOf` is the other awkward part. It stores `isOfKey`, then uses it in a conditional expression inside an `if`, and uses it again in a second conditional expression that selects the operand of another one. A reader has to work through four combinations to see that the same rule applies to two pairs of pointers. I separate the two questions: a small function template, `ChangeBetween`, takes an old and a new pointer of one type and names the change, and `ChangeOf` only decides which pair to pass. A template fits because the pairs are of type `Section` and `SectionKey`, and one type parameter for both arguments also prevents mixing a section with a key.

Two inputs show that the results agree. For a key that only the new file has, the difference holds both sections, a null `OldKey` and a set `NewKey`. The present code sees `isOfKey` as true and `!OldKey` as true, and returns "added". The new code passes the two key pointers, finds the old one null and also returns "added". For a section that only the old file has, both keys are null and `NewSection` is null. The present code passes the first test, because `OldSection` is set, and then returns "removed". The new code passes the two section pointers and returns "removed" as well.

A difference with nothing set on either side would make `InSection()` return null. None of the four `push_back` calls creates one: each sets at least one section, and the key differences set both. The present code has the same precondition, since it dereferences `InSection` without a test, so I add no check. I do keep a comment saying that a key difference has both sections, because `ChangeOf` depends on looking at the keys first: the section pointers alone would call every key difference "changed".

I considered replacing the pointers with a stored kind of change, set where the difference is recorded. That would again be a second statement of something the pointers already say, and the output functions need the pointers anyway. I also leave the sign in `AppendText` as it is: for a whole section, testing `OldSection` is already a single short condition.

A test should compare two files that together contain a changed, a removed and an added key, and one section that exists only on each side, and check both the text and the JSON. One section common to both files should be spelled in different case, with a differing key in it, so that the old spelling is fixed as the one shown. Several differences in that section should also produce a single header, which checks that the pointer comparison with `current` still works.

@@ -15,16 +15,21 @@
 // One difference. A null pointer is for what one side lacks; a difference without keys is that of a
 // whole section.
 struct Difference {
-    // InSection is the section the difference belongs to; for a key difference both Old and New
-    // sections are set.
-    const Section* InSection = nullptr;
+    // A key difference has both sections; that of a whole section has one.
     const Section* OldSection = nullptr;
     const Section* NewSection = nullptr;
     const SectionKey* OldKey = nullptr;
     const SectionKey* NewKey = nullptr;
 
+    // The section the difference belongs to. The names of both sides may differ in case; the old
+    // one is shown where there is one.
+    [[nodiscard]] const Section* InSection() const noexcept {
+        return OldSection ? OldSection : NewSection;
+    }
+    // The key whose name is shown, chosen in the same way; null for a whole section.
+    [[nodiscard]] const SectionKey* NamingKey() const noexcept { return OldKey ? OldKey : NewKey; }
     // Whole-section differences carry no key, which is what tells them apart.
-    [[nodiscard]] bool IsOfKey() const noexcept { return OldKey || NewKey; }
+    [[nodiscard]] bool IsOfKey() const noexcept { return NamingKey() != nullptr; }
 };
 using Differences = std::vector<Difference>;
 
@@ -60,9 +65,8 @@
         // removed.
         const SectionKey* const other = others[*key.GetName()].Take();
         if (!other || other->GetValue() != key.GetValue()) {
-            // Field order: section a for InSection and OldSection, b as NewSection, then the old
-            // key and its counterpart, possibly null.
-            differences.push_back({&a, &a, &b, &key, other});
+            // Field order: both sections, then the old key and its counterpart, possibly null.
+            differences.push_back({&a, &b, &key, other});
         }
     }
     // Those that are left, in the order of the file.
@@ -72,7 +76,7 @@
         // Occurrences past those taken were never matched; for example if `a` has key x twice and
         // `b` three times, the first two are compared and b's third is reported as added.
         if (key.IsValid() && numSeen[name]++ >= others[name].NumTaken) {
-            differences.push_back({&a, &a, &b, nullptr, &key});
+            differences.push_back({&a, &b, nullptr, &key});
         }
     }
 }
@@ -88,7 +92,7 @@
     for (const Section& section : a.Sections()) {
         const auto other = others.find(*section.GetName());
         if (other == others.end()) {
-            differences.push_back({&section, &section, nullptr, nullptr, nullptr});
+            differences.push_back({&section, nullptr, nullptr, nullptr});
         } else {
             CompareKeys(section, *other->second, differences);
             others.erase(other);
@@ -96,7 +100,7 @@
     }
     for (const Section& section : b.Sections()) {
         if (others.contains(*section.GetName())) {
-            differences.push_back({&section, nullptr, &section, nullptr, nullptr});
+            differences.push_back({nullptr, &section, nullptr, nullptr});
         }
     }
     return differences;
@@ -115,32 +119,37 @@
 void AppendText(const Differences& differences, std::string& text) {
     const Section* current = nullptr;
     for (const Difference& difference : differences) {
-        const std::string name = "[" + Shown(*difference.InSection->GetName()) + "]\n";
+        const Section* const section = difference.InSection();
+        const std::string name = "[" + Shown(*section->GetName()) + "]\n";
         if (!difference.IsOfKey()) {
             text += (difference.OldSection ? "- " : "+ ") + name;
             continue;
         }
-        text += difference.InSection == current ? "" : "  " + name;
-        current = difference.InSection;
+        text += section == current ? "" : "  " + name;
+        current = section;
         text += KeyLine('-', difference.OldKey) + KeyLine('+', difference.NewKey);
     }
 }
 
-// Added when the old side is missing and removed when the new side is missing; the key pointers
-// decide for a key difference, the section pointers otherwise.
-std::string_view ChangeOf(const Difference& difference) {
-    const bool isOfKey = difference.IsOfKey();
-    if (isOfKey ? !difference.OldKey : !difference.OldSection) {
+// Added when the old side is missing and removed when the new side is missing.
+template <class SIDE>
+std::string_view ChangeBetween(const SIDE* oldSide, const SIDE* newSide) {
+    if (!oldSide) {
         return "added";
     }
-    return (isOfKey ? !difference.NewKey : !difference.NewSection) ? "removed" : "changed";
+    return newSide ? "changed" : "removed";
+}
+
+// The key pointers decide for a key difference, the section pointers otherwise.
+std::string_view ChangeOf(const Difference& difference) {
+    return difference.IsOfKey() ? ChangeBetween(difference.OldKey, difference.NewKey)
+                                : ChangeBetween(difference.OldSection, difference.NewSection);
 }
 
 Json JsonOf(const Difference& difference) {
     Json json = {{"change", ChangeOf(difference)},
-                 {"section", AsUtf8(*difference.InSection->GetName())}};
-    // The key name comes from the old key if there is one, else from the new key.
-    if (const SectionKey* const key = difference.OldKey ? difference.OldKey : difference.NewKey) {
+                 {"section", AsUtf8(*difference.InSection()->GetName())}};
+    if (const SectionKey* const key = difference.NamingKey()) {
         json["key"] = AsUtf8(*key->GetName());
     }
     if (difference.OldKey) {
